The TCP, UDP and IP connection calls return a netstack instance's sockets in whatever order the host holds them. Two listings of a busy host are therefore hard to compare, and the sockets of one world may lie scattered.

Let users choose the order through the environment variable TOOLBASE_CONNECTION_ORDER: "port" sorts by local port, "world" groups by owning world, and "host" keeps today's order, as does an unset or empty variable. Any other value should make these calls fail with a message naming the variable. Records that the caller's vector already holds must stay in front, untouched.

Collect builds one TcpIpConnection per socket and appends it with out.push_back. Nothing happens after the loop, so the records stand in the order in which the loop meets the sockets, which is probably the order of the host's own connection list. The model describes that list only as the open sockets of all netstack instances and promises no order. With a backend that reads a real network stack, the order probably varies from one call to the next.

That makes the result awkward to use in two ways. Someone who compares a listing from before a change with one from after it sees moved rows beside the real differences. Someone who wants to know what one world has open has to pick its rows out of the whole list. Both needs are about order only: the fields of each record, including localPort and worldId, are already there.

The choice has to reach Collect without a new parameter, because the three public functions are declared in a header that stays as it is, and their callers pass only a vector and a key. An environment variable fits, since the program already picks its backend through TOOLBASE_HOST and its injected faults through TOOLBASE_HOST_FAULTS. Sorting unconditionally would be simpler, but it would change what callers get today, and a test may rest on the present order. So an unset variable, an empty one and the value "host" all mean that nothing is sorted.

The sort must not touch the whole vector. The connection list command passes the same vector to the TCP, UDP and IP calls in turn, and the comment on Collect says that records from earlier calls stay in front. If the IP call sorted everything, it would mix the three protocols together. I therefore remember out.size() before the loop and sort only from that index on, so each call orders its own records and the protocol groups keep their sequence.

For "port", the key is localPort first, then localAddress, foreignAddress and foreignPort. The port is a number, so 80 comes before 443. The addresses are texts and compare as texts, which puts "10.0.0.10" before "10.0.0.9". I could parse them into address values for a numeric order, but parsing throws on a bad text, and here the addresses only break ties between equal ports. A repeatable order is what matters, and text comparison gives that. For raw IP sockets the ports are probably all 0, so their addresses decide.

For "world", worldId comes first and the port order decides within one world. I use std::stable_sort for both, so two records that are equal in all compared fields keep the order in which they were appended. That matters little for real sockets, but it leaves no result to chance.

As an example, suppose the vector already holds two TCP records and the UDP call then finds sockets with local ports 514, 123 and 161, owned by worlds 7, 9 and 7. Today the vector ends with 514, 123, 161 after the two TCP records. With "port" it ends with 123, 161, 514, and with "world" it ends with 161, 514, 123, because world 7 comes before world 9. In both cases the two TCP records keep indexes 0 and 1. With the variable unset the result is the same as today.

A misspelt value such as "prot" should not quietly fall back to the host's order, because the user would then take an unsorted list for a sorted one. It throws HostCtlException, the failure type that an unknown netstack key already gives, and the message names the rejected value, the variable and the three accepted values. I read the variable at the start of Collect, before ReadHost, so a bad value fails before any record is appended. It also means that a bad value is reported ahead of an unknown key when both are wrong.

The fault check still comes first in each public function, so an injected fault wins over a bad order value. The comment at the TCP call speaks only of host data, so I extend it to cover the variable as well. I read the variable on every call rather than once per process: the cost is negligible beside reading the host, and a test can change the value between calls without a reset hook.

A test should call the UDP function on a vector that already holds TCP records and check the full sequence for "port" and for "world", including that the earlier records have not moved. It should also check that the unset, empty and "host" settings give identical results, and that an unknown value throws while leaving the vector's size unchanged. Two sockets on the same local port with different foreign addresses would pin down the tie-break. Such a test has to restore the variable afterwards, because other tests in the same process probably expect the host's order.

@@ -1,5 +1,14 @@
 // Open sockets of the simulated host's netstack instances, and the names of
-// the worlds that own them.
+// the worlds that own them. The environment variable TOOLBASE_CONNECTION_ORDER
+// chooses the order of the sockets: "host" (or unset) as the host holds them,
+// "port" by local port, "world" by owning world.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "fault.h"
 #include "host_backend.h"
 #include "hostctl/network_info.h"
@@ -11,6 +20,11 @@
 using HostCtl::Lib::HostCtlException;
 using HostCtl::Network::TcpIpConnection;
 
+constexpr char kOrderVariable[] = "TOOLBASE_CONNECTION_ORDER";
+
+// The order of the records that one call appends.
+enum class ConnectionOrder { Host, Port, World };
+
 // IANA protocol numbers, for the record's first word.
 uint32_t ProtocolNumber(std::string const& protocol) {
   if (protocol == "tcp") return 6;
@@ -19,9 +33,37 @@
   return 0;
 }
 
-// Appends and never clears, so records already in out from earlier calls stay in front.
+// The order the user asks for, read anew on every call. An unknown value throws, so that nobody
+// takes an unsorted list for a sorted one.
+ConnectionOrder RequestedOrder() {
+  char const* const value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0') return ConnectionOrder::Host;
+  std::string const order(value);
+  if (order == "host") return ConnectionOrder::Host;
+  if (order == "port") return ConnectionOrder::Port;
+  if (order == "world") return ConnectionOrder::World;
+  throw HostCtlException("Unknown connection order \"" + order + "\": " + kOrderVariable +
+                         " must be host, port or world");
+}
+
+// Ports compare as numbers; addresses, which only break ties, compare as texts.
+bool PortLess(TcpIpConnection const& a, TcpIpConnection const& b) {
+  return std::tie(a.localPort, a.localAddress, a.foreignAddress, a.foreignPort) <
+         std::tie(b.localPort, b.localAddress, b.foreignAddress, b.foreignPort);
+}
+
+// By owning world, and by port within one world.
+bool WorldLess(TcpIpConnection const& a, TcpIpConnection const& b) {
+  if (a.worldId != b.worldId) return a.worldId < b.worldId;
+  return PortLess(a, b);
+}
+
+// Appends and never clears, so records already in out from earlier calls stay in front; only the
+// records of this call are put in the requested order.
 void Collect(std::vector<TcpIpConnection>& out, std::string const& key,
              std::string const& protocol) {
+  ConnectionOrder const order = RequestedOrder();
+  size_t const first = out.size();
   auto const& host = Sim::ReadHost(Sim::kAreaIp | Sim::kAreaRuntime);
   if (!Sim::FindNetstack(host.ip, key)) {
     // An unknown netstack key throws rather than giving an empty list.
@@ -44,13 +86,17 @@
     connection.ccAlgo = socket.cc_algo;
     out.push_back(connection);
   }
+  if (order == ConnectionOrder::Host) return;
+  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                   order == ConnectionOrder::Port ? PortLess : WorldLess);
 }
 
 }  // namespace
 
 void NetworkInfoImpl::GetCurrentTcpOrvikConnections(std::vector<TcpIpConnection>& out,
                                                     std::string const& key) {
-  // Each of these calls runs the fault check for its own operation before any host data is read.
+  // Each of these calls runs the fault check for its own operation before the order variable or any
+  // host data is read.
   Sim::CheckFault(Sim::Operation::NetworkInfoImpl_GetCurrentTcpOrvikConnections);
   Collect(out, key, "tcp");
 }
